When the value given for the assembly search paths is a semicolon-separated list, install stores the whole list in one SearchPath element, which names no real folder. Install should give each distinct, non-empty folder its own SearchPath, unless it is already there. Uninstall should remove the element of every listed folder, and also an element holding the whole list, so that settings from earlier installs get cleaned up.

UpdateAssemblySearchPaths treats Value as one folder. It compares the text of each SearchPath element with the whole of Value, and on install it adds one element with that same text. The caller passes the "LibraryNET" setting, and the settings of this helper that hold library folders are path lists, so a value with several folders is legitimate input. The element text is then a joined string, which the IDE probably takes for a single folder that does not exist.

Take an AssemblySearchPaths node without children and the value "C:\Pkg\A;C:\Pkg\B". Today install adds one SearchPath with the text "C:\Pkg\A;C:\Pkg\B". With the new behaviour it adds two, "C:\Pkg\A" and "C:\Pkg\B". If "c:\pkg\a" is already an element, today's comparison misses it and still adds the joined text, whereas the new code adds only "C:\Pkg\B". Uninstall has the matching fault: given separate elements for both folders, it finds no match for the joined string and removes neither.

SplitPathList already defines what the pieces of a path list are, so I use it instead of splitting here. I don't reuse MergeEntries, because it returns a joined string, while this file format needs one element per folder and the elements that stay should not be rewritten. Calling the whole method once per piece would also work, but it would load and save the settings file for every folder, and a failure halfway would leave some folders stored. One pass over the children that collects their texts, followed by one pass over the pieces, keeps a single load and save. The comparison stays with SameText, so a value without a semicolon matches exactly the elements it matches now. A small helper asks whether a list of texts contains a given one, since both the removal and the addition need that answer.

Several edge cases matter. An empty piece, as in "C:\A;;C:\B", must not become an empty element, and on uninstall it must not match a SearchPath without text. A folder repeated within the value should be added once, so each added piece joins the texts known to be present. A value made only of separators now adds nothing. Files written by earlier installs may hold the joined text, so uninstall still compares with the whole Value as well. Install leaves such an old element alone and adds the separate folders beside it; a later uninstall with the same value removes them all. The text is recorded before a possible deletion, so a path that was just removed still counts as found, as it does today.

Tests should pin down the two-folder install, a second install that adds nothing, and an install where one folder is present in another case. For uninstall they should cover separate elements, adjacent matches, the old joined element, and an empty SearchPath that survives a value with an empty piece. The single-folder results should stay as they are.

@@ -15,6 +15,13 @@
   for (char& c : key)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return key;
+}
+
+// Whether one of Pieces equals Text, ignoring case.
+bool HasPiece(const std::vector<std::string>& Pieces, const std::string& Text) {
+  for (const std::string& piece : Pieces)
+    if (SameText(piece, Text)) return true;
+  return false;
 }
 }  // namespace
 
@@ -84,25 +91,35 @@
     IXMLNode data = FXMLDocument->ChildNodes().FindNode("Data");
     IXMLNode paths = data ? data.ChildNodes().FindNode("AssemblySearchPaths") : IXMLNode();
     if (paths) {
-      bool found = false;
+      // Value is a path list; each of its pieces has a SearchPath element of its own.
+      const std::vector<std::string> pieces = SplitPathList(Value);
+      std::vector<std::string> present;
       IXMLNodeList children = paths.ChildNodes();
       // i advances only when no child was deleted, because Delete shifts the next child into slot
       // i.
       for (int i = 0; i < children.Count();) {
         IXMLNode child = children[i];
         // The name and the path text are both compared ignoring case.
-        if (SameText(child.NodeName(), "SearchPath") && SameText(child.Text(), Value)) {
-          found = true;
-          if (FUninstall) {
+        if (SameText(child.NodeName(), "SearchPath")) {
+          const std::string text = child.Text();
+          present.push_back(text);
+          // Uninstall removes every match, also an element that holds the whole list as one text.
+          // An element without text stays, even when the list has an empty piece.
+          if (FUninstall && !text.empty() && (HasPiece(pieces, text) || SameText(text, Value))) {
             children.Delete(i);
             continue;
           }
         }
         ++i;
       }
-      // Install adds a single SearchPath only when no match was found, while uninstall removes
-      // every match.
-      if (FInstall && !found) paths.AddChild("SearchPath").SetText(Value);
+      // Install adds a SearchPath for each piece not yet present; empty pieces are skipped and a
+      // repeated piece is added once.
+      if (FInstall)
+        for (const std::string& piece : pieces) {
+          if (piece.empty() || HasPiece(present, piece)) continue;
+          paths.AddChild("SearchPath").SetText(piece);
+          present.push_back(piece);
+        }
     }
     // The file is saved even when the Data or AssemblySearchPaths node is missing.
     FXMLDocument->SaveToFile();
